The axis dialog tests check only a few members of the record that OK writes. The minor interval, the major tick count and most flags could be lost or swapped unnoticed. The check that a refused store leaves the record alone starts from a record that already holds the entered values, so it could miss a half-written record.

Make the tests cover everything both dialogs store, everything the colour-scale dialog must leave alone, and that a refused number changes nothing in either dialog. The existing preview checks must stay as strict as they are.

The weakest place is the loop that puts a comma decimal into each numeric entry. It copies `f` into `bad`, spoils one entry, and expects `storeAxisFields` to return false and leave `untouched` as it was. But `untouched` starts as a copy of `aa`, and `f` comes from `axisFieldsOf(aa)`. The entries and the record therefore agree before the store even runs.

Take a `storeAxisFields` that writes the label and the minimum first, and only then finds that the major tick count "1,5" does not convert. It returns false after writing "Temperature" over "Temperature" and -0.1 over -0.1. The present checks compare `untouched.minimum` and `untouched.label` with `aa`, find them equal, and pass. The header promises that the record is unchanged after a failure, and this loop would miss that breach.

The cure is to start from a record whose members hold other values than the entries. I take the label "before", the minimum 12.5, the interval 0.75 and so on, and give every flag the value 3. A store writes a flag as 1 or 0, so a written flag always differs from 3. With the same faulty store, the label is now "Temperature" instead of "before" and the minimum is -0.1 instead of 12.5, and the test fails with both member names.

The successful store has a milder gap. The test compares the label, `outsideTick`, the minimum, the interval, the exponent and the number. It says nothing about `minorInterval`, `majorTicks` or the other four flags. If the store forgot the minor interval, `back.minorInterval` would stay at the default 0 while `aa` holds 0.05, and no present expectation would notice.

I could add one `EXPECT_EQ` per missing member, but the same list would be needed again for the failed stores and for the colour-scale dialog. A defaulted comparison on `RAxisAttr` would be shorter, but it belongs in the document header and would only say that two records differ, not where. A small helper in the test that returns the names of the differing members fits better, because one expectation then states both what was written and what was left alone.

With that helper the round trip reads naturally. `aa` holds 5 in `outsideTick` and the dialog only knows checked or not, so `back` differs from `aa` in exactly that one member. This covers the separate comparisons of label, minimum, interval and exponent, since an unequal one would add its name to the result. I keep the explicit expectations that `outsideTick` is 1 and `number` is 77, because the list of names alone does not state those values.

On the loading side, the label, the minor interval and the exponent are not checked as text. The header says numbers go out in the general 15-digit form, so 0.05 becomes "0.05" and -3 becomes "-3". These three expectations matter because a round trip alone would also pass if loading and storing swapped two texts in the same way.

The flags need a case of their own for a similar reason. A record with several flags set at once can hide two boxes that are crossed, for instance when both hold the same value. I set one flag at a time, load it, and store the fields into the record whose flags are all 3. Only the matching box may be checked, and afterwards the matching flag must be 1 and the other four 0. I use -2 as the set value, since the header says a flag is checked when it is non-zero, and -2 also rules out a test for greater than zero.

I do not combine log scale with fixed scale in a store. The preview clears the fixed-scale mark under log scale, and whether the store would be expected to do the same is a separate question that the header does not settle. Setting one flag at a time keeps the new case clear of it.

The table of odd entries in the fixed-scale preview already says for each entry whether OK stays enabled. The same entries can be handed to `storeAxisFields`. The header ties a disabled OK in the axis dialog to an entry that does not convert, and ties a refused store to the same condition. So a minimum of "x" and an exponent of "1.5" must be refused and leave the record alone, while a tick count of "-2" or an interval of "0" draws no ticks but is still stored.

The colour-scale dialog has the same gaps and one more. Its store is checked for Grayscale, the count and the minimum, and for the label and Minor tick staying put. The interval, log scale and fixed scale are not checked, nor are the outside tick flag, the minor interval, the exponent and the number that it should not touch. A refused number is not tried on this store in that place either.

I give that store its own case. The entries hold values for all controls, including the ones this dialog does not own, so a store that wrote too much would be seen. Exactly six members may change: `gridLine`, `logScale`, `fixedScale`, `minimum`, `interval` and `majorTicks`. Boxes are again tried one at a time, and `minorTick` and `outsideTick` must keep the value 3 even when their own boxes are checked.

For the refusal I spoil only the minimum, the interval and the count. The header does not say clearly whether a bad minor interval or exponent should stop the colour-scale store, because that dialog does not write them, so I leave that undecided. I also do not equate OK with a successful store here: an interval of "0" disables OK in this dialog although it converts as a number, so the rule from the axis table does not carry over.

The store at the end of the grayscale test stays, because it shows that the entries behind the last drawing are the ones OK writes. I add the interval 5 and the two remaining flags there, and start `aa` with log scale set so that clearing it is a visible change. The tests only call functions the header declares, and the designated initializers I use for the starting record fit the C++20 that the header already needs for its defaulted `operator==`.

@@ -34,6 +34,48 @@
     for (const auto& e : t) out.push_back(e.text);
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// The members in which two axis records differ, by name and in the record's order, so that one
+// expectation says both what a store wrote and what it left alone.
+Names differences(const RAxisAttr& a, const RAxisAttr& b)
+{
+    Names out;
+    if (a.label != b.label) out.push_back("label");
+    if (a.number != b.number) out.push_back("number");
+    if (a.gridLine != b.gridLine) out.push_back("gridLine");
+    if (a.minorTick != b.minorTick) out.push_back("minorTick");
+    if (a.outsideTick != b.outsideTick) out.push_back("outsideTick");
+    if (a.logScale != b.logScale) out.push_back("logScale");
+    if (a.fixedScale != b.fixedScale) out.push_back("fixedScale");
+    if (a.minimum != b.minimum) out.push_back("minimum");
+    if (a.interval != b.interval) out.push_back("interval");
+    if (a.minorInterval != b.minorInterval) out.push_back("minorInterval");
+    if (a.majorTicks != b.majorTicks) out.push_back("majorTicks");
+    if (a.exponent != b.exponent) out.push_back("exponent");
+    return out;
+}
+
+// The record before a store. No test enters these values, and a stored flag is 1 or 0 but never
+// 3, so every member that a store writes differs from it afterwards.
+const RAxisAttr kBefore{.label = "before", .number = 41, .gridLine = 3, .minorTick = 3,
+                        .outsideTick = 3, .logScale = 3, .fixedScale = 3, .minimum = 12.5,
+                        .interval = 0.75, .minorInterval = 0.375, .majorTicks = 9, .exponent = 6};
+
+// The check boxes of the dialogs, each with the flag of the record behind it.
+struct Flag {
+    const char* name;
+    bool AxisFields::*box;
+    int RAxisAttr::*flag;
+};
+const Flag kFlags[] = {
+    {"gridLine", &AxisFields::gridLine, &RAxisAttr::gridLine},
+    {"minorTick", &AxisFields::minorTick, &RAxisAttr::minorTick},
+    {"outsideTick", &AxisFields::outsideTick, &RAxisAttr::outsideTick},
+    {"logScale", &AxisFields::logScale, &RAxisAttr::logScale},
+    {"fixedScale", &AxisFields::fixedScale, &RAxisAttr::fixedScale},
+};
 
 // Numbers go out as text (2.5e-7 becomes "2.5E-7") and come back unchanged; a comma decimal in any
 // numeric entry stops the store.
@@ -53,6 +95,9 @@
     aa.majorTicks = 8;
     aa.exponent = -3;
     const AxisFields f = axisFieldsOf(aa);
+    EXPECT_EQ(f.label, "Temperature");
+    EXPECT_EQ(f.minorInterval, "0.05");
+    EXPECT_EQ(f.exponent, "-3");
     EXPECT_EQ(f.minimum, "-0.1");
     EXPECT_EQ(f.interval, "2.5E-7");
     EXPECT_EQ(f.majorTicks, "8");
@@ -61,24 +106,40 @@
     RAxisAttr back;
     back.number = 77;
     ASSERT_TRUE(storeAxisFields(f, back));
-    EXPECT_EQ(back.label, aa.label);
-    // Stored as 1 although the record held 5: the dialog only knows checked or not.
+    // Stored as 1 although the record held 5: the dialog only knows checked or not. Every other
+    // member comes back as it was loaded.
     EXPECT_EQ(back.outsideTick, 1);
-    EXPECT_EQ(back.minimum, aa.minimum);
-    EXPECT_EQ(back.interval, aa.interval);
-    EXPECT_EQ(back.exponent, -3);
+    EXPECT_EQ(differences(back, aa), Names{"outsideTick"});
     EXPECT_EQ(back.number, 77) << "the int after the label is not the dialog's";
 
     // Each numeric entry in turn gets a comma decimal; the failed store must leave the record as
-    // it was, checked here by its minimum and label.
+    // it was. The record starts with other values than the entries, so a half-written one shows.
     for (std::string AxisFields::*field : {&AxisFields::minimum, &AxisFields::interval, &AxisFields::minorInterval,
                                            &AxisFields::majorTicks, &AxisFields::exponent}) {
         AxisFields bad = f;
         bad.*field = "1,5";
-        RAxisAttr untouched = aa;
+        RAxisAttr untouched = kBefore;
         EXPECT_FALSE(storeAxisFields(bad, untouched));
-        EXPECT_EQ(untouched.minimum, aa.minimum);
-        EXPECT_EQ(untouched.label, aa.label);
+        EXPECT_EQ(differences(untouched, kBefore), Names{});
+    }
+}
+
+// One flag at a time: any non-zero value checks its own box and no other, and the store writes 1
+// into that flag and 0 into the other four.
+TEST(AxisDialog, EachBoxBelongsToItsOwnFlag)
+{
+    for (const Flag& one : kFlags) {
+        SCOPED_TRACE(one.name);
+        RAxisAttr aa;
+        aa.*one.flag = -2;
+        const AxisFields f = axisFieldsOf(aa);
+        RAxisAttr back = kBefore;
+        ASSERT_TRUE(storeAxisFields(f, back));
+        for (const Flag& other : kFlags) {
+            const bool same = &other == &one;
+            EXPECT_EQ(f.*other.box, same) << other.name;
+            EXPECT_EQ(back.*other.flag, same ? 1 : 0) << other.name;
+        }
     }
 }
 
@@ -191,6 +252,10 @@
         EXPECT_EQ(q.okEnabled, c.ok);
         EXPECT_EQ(majorTicks(q, 24).size(), c.ticks);
         EXPECT_EQ(q.lines.front(), (PreviewLine{14, 30, 486, 30})) << "the axis line is drawn first";
+        // The store accepts the entries that keep OK enabled; a refused one changes nothing.
+        RAxisAttr stored = kBefore;
+        EXPECT_EQ(storeAxisFields(g, stored), c.ok);
+        EXPECT_EQ(differences(stored, kBefore).empty(), !c.ok);
     }
 }
 
@@ -218,6 +283,45 @@
     for (size_t i = 0; i < p.texts.size(); ++i) EXPECT_EQ(p.texts[i].y, p.bands[i].top) << i;
 }
 
+// The colour-scale dialog owns six members of the record. All entries are filled in here, so a
+// store that also wrote one of the others would show.
+TEST(ColourScaleDialog, StoresItsSixMembersOrNothing)
+{
+    AxisFields f = axisFieldsOf(RAxisAttr{});
+    f.label = "Temperature";
+    f.minimum = "-0.1";
+    f.interval = "2.5E-7";
+    f.minorInterval = "0.05";
+    f.majorTicks = "8";
+    f.exponent = "-3";
+
+    // One box at a time; those of Minor tick and Outside tick have no effect on the record.
+    for (const Flag& one : kFlags) {
+        SCOPED_TRACE(one.name);
+        AxisFields g = f;
+        g.*one.box = true;
+        RAxisAttr aa = kBefore;
+        ASSERT_TRUE(storeColourScaleFields(g, aa));
+        EXPECT_EQ(differences(aa, kBefore),
+                  (Names{"gridLine", "logScale", "fixedScale", "minimum", "interval", "majorTicks"}));
+        EXPECT_EQ(aa.gridLine, one.box == &AxisFields::gridLine ? 1 : 0);
+        EXPECT_EQ(aa.logScale, one.box == &AxisFields::logScale ? 1 : 0);
+        EXPECT_EQ(aa.fixedScale, one.box == &AxisFields::fixedScale ? 1 : 0);
+        EXPECT_EQ(aa.minimum, -0.1);
+        EXPECT_EQ(aa.interval, 2.5e-7);
+        EXPECT_EQ(aa.majorTicks, 8);
+    }
+
+    // A comma decimal in any number the dialog stores leaves the whole record as it was.
+    for (std::string AxisFields::*field : {&AxisFields::minimum, &AxisFields::interval, &AxisFields::majorTicks}) {
+        AxisFields bad = f;
+        bad.*field = "1,5";
+        RAxisAttr untouched = kBefore;
+        EXPECT_FALSE(storeColourScaleFields(bad, untouched));
+        EXPECT_EQ(differences(untouched, kBefore), Names{});
+    }
+}
+
 // Here gridLine stands for the Grayscale box.
 TEST(ColourScale, GrayscaleLogAndFixedEntries)
 {
@@ -261,13 +365,17 @@
         EXPECT_TRUE(p.texts.empty());
     }
 
-    // The colour dialog stores Grayscale, count and minimum; the label and Minor tick belong to
-    // the record and stay as they were.
+    // The colour dialog stores the entries behind the drawing, Log scale now cleared; the label
+    // and Minor tick belong to the record and stay as they were.
     RAxisAttr aa;
     aa.label = "kept";
     aa.minorTick = 1;
+    aa.logScale = 1;
     ASSERT_TRUE(storeColourScaleFields(f, aa));
     EXPECT_EQ(aa.gridLine, 1);
+    EXPECT_EQ(aa.logScale, 0);
+    EXPECT_EQ(aa.fixedScale, 1);
+    EXPECT_EQ(aa.interval, 5.0);
     EXPECT_EQ(aa.majorTicks, 2);
     EXPECT_EQ(aa.minimum, 10.0);
     EXPECT_EQ(aa.label, "kept");
